When a check that compares date-times or system clock times fails in the date tests, the output is hard to use. A `TDateTime` appears as a dump of its bytes, and clock times may too. If the empty text were wrongly accepted as a date, the message would not identify it. Please make these failures readable: show the date-times involved down to the millisecond, show clock times as a count from 1970, and quote a wrongly accepted text together with the date it was read as. What the tests check must stay the same.

The date tests compare `TDateTime` values directly with `EXPECT_EQ`. `TDateTime` declares `operator==` and `operator<=>`, but no stream output, so googletest falls back to printing the object as raw bytes. The fraction of a day is stored in a double, so nobody can read a wrong month or a missing second out of that dump. The checks themselves are sound, and only the text that accompanies a failure needs work.

The rejection loop has a related weakness. It streams `text` after `EXPECT_FALSE`, which works for "2011.13.05" but adds nothing for the first entry, the empty string. The message also leaves out what the parser made of a text it should have refused. `tryStrToDateTime` writes its result only when it succeeds, so when this check fails, `value` holds exactly the date that was read, and it is worth showing.

The clock checks compare `system_clock` time points and their durations. Whether googletest can print those depends on the standard library: newer ones have stream operators for chrono types, and with older ones the output is bytes again. I don't want the quality of a failure message to depend on that. I add two small functions to the anonymous namespace. `timeText` turns a `TDateTime` into a text such as "2011-03-05 17:04:09.000", and `clockText` gives a clock time as milliseconds since 1970-01-01.

I considered a `PrintTo` or an `operator<<` for `TDateTime`, which would make googletest print it everywhere without any extra message. googletest finds such functions by argument-dependent lookup, and `TDateTime` is in the global namespace, so an overload in the anonymous namespace would not be found. Defining it globally in one test source is risky, because another test source in the same binary could print the same type without it, and the two template instantiations would then disagree. Putting it in the date header would burden the program with something only the tests need.

`timeText` does not use `formatDateTime`, although a single call would do, because that function is itself checked here. If it broke, it would garble the message that should explain the failure. I use `decode()` and write the parts with zero padding. `decode()` is also under test, but it returns plain integers, and a wrong one remains visible as a wrong number. Equality compares `totalMilliseconds()`, so three digits of milliseconds are enough to tell two unequal values apart.

Take the text "2011.03.05 17:04:09" and suppose the parser swapped month and day. Today the failure shows two byte dumps beside the source expressions. With the new message it also says "read as 2011-05-03 17:04:09.000", and the swap is obvious. If the empty text were accepted and gave the zero date, today's message would add nothing, while the new one says "\"\" was read as 1899-12-30 00:00:00.000".

The checks on the ends of the clock's range need both operands in the message, because a clamping fault can lie on either side. Each conversion is a long expression, so I store the five clock times in locals named after their years and use them in both the check and its message. The comparisons stay as they are: year 1 equals year 1000, year 1 is below 1700, and 9999 is above 2200. For year 1700 the message shows -8520336000000 ms, which is easy to compare with the clamped value. The `NowUTC` check shows the returned time in both forms and the lower bound it had to reach.

googletest evaluates the streamed part only when a check fails, so passing tests do no extra work, and `timeText(value)` in the loop runs after the parser has stored its result. No new test case is needed, since the conditions are unchanged. The messages can be verified by temporarily altering an expected value and reading the output. The only new includes are `<iomanip>` and `<sstream>`, for the padded output.

@@ -4,7 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
+
+// A time as a failure shows it: "2011-03-05 17:04:09.000". googletest would print the bytes
+// of a TDateTime, and formatDateTime is itself under test here.
+std::string timeText(const TDateTime& value) {
+  const TDateTimeParts parts = value.decode();
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << parts.Year << '-' << std::setw(2) << parts.Month
+       << '-' << std::setw(2) << parts.Day << ' ' << std::setw(2) << parts.Hour << ':'
+       << std::setw(2) << parts.Minute << ':' << std::setw(2) << parts.Second << '.'
+       << std::setw(3) << parts.Millisecond;
+  return text.str();
+}
+
+// A system clock time as a failure shows it; negative before 1970.
+std::string clockText(std::chrono::system_clock::time_point time) {
+  const auto millis =
+      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+  return std::to_string(millis.count()) + " ms since 1970-01-01";
+}
 
 TFormatSettings germanWithIsoDate() {
   TFormatSettings settings;
@@ -33,7 +55,7 @@
   const TFormatSettings settings = germanWithIsoDate();
   TDateTime value;
   ASSERT_TRUE(tryStrToDateTime("2011.03.05 17:04:09", value, settings));
-  EXPECT_EQ(value, TDateTime::encode(2011, 3, 5, 17, 4, 9));
+  EXPECT_EQ(value, TDateTime::encode(2011, 3, 5, 17, 4, 9)) << "read as " << timeText(value);
   EXPECT_EQ(formatDateTime("yyyy.MM.dd hh:mm:ss", value, settings), "2011.03.05 17:04:09");
 }
 
@@ -42,7 +64,8 @@
   TDateTime value;
   for (const char* text : {"", "2011.13.05", "2011.02.30", "2011.03.05 25:00", "not a date",
                            "2011.03.05 17:04:09x", "2011-03-05"}) {
-    EXPECT_FALSE(tryStrToDateTime(text, value, settings)) << text;
+    EXPECT_FALSE(tryStrToDateTime(text, value, settings))
+        << '"' << text << "\" was read as " << timeText(value);
   }
 }
 
@@ -57,15 +80,23 @@
 
 TEST(DateTimeTest, ConvertsToAndFromTheSystemClock) {
   const TDateTime value = TDateTime::encode(1970, 1, 1, 0, 0, 1, 500);
-  EXPECT_EQ(value.toSystemClock().time_since_epoch(), std::chrono::milliseconds(1500));
-  EXPECT_EQ(TDateTime::fromSystemClock(value.toSystemClock()), value);
+  EXPECT_EQ(value.toSystemClock().time_since_epoch(), std::chrono::milliseconds(1500))
+      << "became " << clockText(value.toSystemClock());
+  EXPECT_EQ(TDateTime::fromSystemClock(value.toSystemClock()), value)
+      << "came back as " << timeText(TDateTime::fromSystemClock(value.toSystemClock()))
+      << " instead of " << timeText(value);
   // Beyond what the clock holds, a time becomes the nearest end (no overflow).
-  EXPECT_EQ(TDateTime::encode(1, 1, 1, 0, 0, 0).toSystemClock().time_since_epoch(),
-            TDateTime::encode(1000, 1, 1, 0, 0, 0).toSystemClock().time_since_epoch());
-  EXPECT_LT(TDateTime::encode(1, 1, 1, 0, 0, 0).toSystemClock(),
-            TDateTime::encode(1700, 1, 1, 0, 0, 0).toSystemClock());
-  EXPECT_GT(TDateTime::encode(9999, 12, 31, 0, 0, 0).toSystemClock(),
-            TDateTime::encode(2200, 1, 1, 0, 0, 0).toSystemClock());
+  const auto year1 = TDateTime::encode(1, 1, 1, 0, 0, 0).toSystemClock();
+  const auto year1000 = TDateTime::encode(1000, 1, 1, 0, 0, 0).toSystemClock();
+  const auto year1700 = TDateTime::encode(1700, 1, 1, 0, 0, 0).toSystemClock();
+  const auto year2200 = TDateTime::encode(2200, 1, 1, 0, 0, 0).toSystemClock();
+  const auto year9999 = TDateTime::encode(9999, 12, 31, 0, 0, 0).toSystemClock();
+  EXPECT_EQ(year1.time_since_epoch(), year1000.time_since_epoch())
+      << "year 1: " << clockText(year1) << "; year 1000: " << clockText(year1000);
+  EXPECT_LT(year1, year1700)
+      << "year 1: " << clockText(year1) << "; year 1700: " << clockText(year1700);
+  EXPECT_GT(year9999, year2200)
+      << "year 9999: " << clockText(year9999) << "; year 2200: " << clockText(year2200);
   EXPECT_DOUBLE_EQ(TDateTime::encodeDate(1899, 12, 30).value(), 0.0);
   const TDateTimeParts parts = TDateTime::encode(2024, 2, 29, 23, 59, 59, 999).decode();
   EXPECT_EQ(parts.Day, 29);
@@ -76,7 +107,9 @@
 TEST(DateTimeTest, NowUTCFollowsTheSystemClock) {
   const auto before = std::chrono::system_clock::now() - std::chrono::milliseconds(1);
   const TDateTime now = NowUTC();
-  EXPECT_GE(now.toSystemClock(), std::chrono::time_point_cast<std::chrono::milliseconds>(before));
+  EXPECT_GE(now.toSystemClock(), std::chrono::time_point_cast<std::chrono::milliseconds>(before))
+      << "NowUTC gave " << timeText(now) << ", " << clockText(now.toSystemClock())
+      << "; the lower bound is " << clockText(before);
 }
 
 } // namespace
